The winner-count cells on the main window get their colours by several separate rules: a toggle keeps whatever font colour the cell has, the recount picks its own colours, and clearing the marks uses yet another routine. These can drift apart. Make a cell's colours here follow from whether its count is allowed and whether it is locked, and from nothing else, with the looks users know today. Also, a group without horses must have 0 winners allowed after every recount. Today the recount leaves that count forbidden if its cell is already locked.

A winner-count cell has two facts behind it, both in the shared data: G.WinnerCountAllowed says whether the bettor accepts the count, and G.WinnerCountLocked says whether the marks rule it out. Its colours should be a plain function of those two values. At present PaintWinnerCell takes a background and a foreground from its caller, so each caller has to know the rule and apply it correctly.

Three callers do this in different ways. ToggleGroupWinnerCount chooses Lime or Red and reads the font colour back from the widget. RecountSingleCoupon repeats the Lime or Red choice with a Black font and adds White with Silver for a locked cell. Button10Click passes no colours at all and calls ClearWinnerCountCells, which gives the cells the look of a count that cannot occur. The three agree today, but nothing makes them agree.

Reading the font back from the cell is the weakest part, because it treats paint as state. A toggle is refused on a locked cell, so a cell that reaches the painting step is unlocked, and the recount gives an unlocked cell a Black font. The value read back should therefore be Black whenever the grid is in step with the tables. If the two ever got out of step, the toggle would carry the wrong font forward instead of correcting it.

The second problem is in the first loop of the recount. Its comment says that a group without horses always has 0 winners, so that count must stay allowed. The loop enforces this by calling ToggleGroupWinnerCount, which goes through ToggleWinnerCountAllowed, the same call that serves the bettor's press. That call refuses a locked cell, and count 0 of a group without horses is exactly the cell that the recount locks.

In ordinary marking this rarely shows. If the bettor forbids 0 winners for a group and then takes out its last horse, the cell is still unlocked when the loop runs, so the toggle works and the lock follows later in the same recount. The failing state is a count that is both forbidden and locked when the recount starts. A loaded filter can probably produce it, since a load writes these tables directly, though I still have to check what the load accepts.

Take group 2 without horses, with G.WinnerCountAllowed[0][2] at 0 and G.WinnerCountLocked[0][2] at 1. Under the present code the condition holds, the toggle is refused and the allowed value stays 0. The lock comparison then sees 1 against 1 and skips the cell. Every row has 0 winners from that group, so a filter that forbids 0 probably rejects every row, while the cell only looks unusable. When a horse is later marked in group 2, the cell unlocks and turns Red.

With the new code the recount writes 1 to G.WinnerCountAllowed[0][2] directly, whatever the lock says. The cell stays white with a silver font because it is still locked, so nothing changes on the screen at that moment. When a horse is marked in group 2 later, the lock goes to 0 and the cell comes up Lime with a Black font. The direct write is right because this is a rule of the marks and not a press that the lock should be able to refuse.

That write needs no painting of its own. If the cell was unlocked, the lock update later in the same recount finds a difference for the empty group, stores the lock and paints the cell. If it was already locked, its colours do not depend on the allowed value. I put this in a comment beside the write, because otherwise a reader would wonder why a table changes without the grid following.

For the painting itself, I replace PaintWinnerCell with ShowWinnerCell, which takes only a group and a count and looks up both facts. A locked cell gets White with a Silver font; an unlocked one gets Lime or Red with a Black font. For group 1 and count 3, unlocked and allowed, a press sets the allowed value to 0 and the cell goes from Lime to Red with a Black font, as it does now. Since callers can no longer pass colours, they cannot disagree about them.

I considered calling PaintWinnerCountFilter, which paints all 36 cells from the same two tables, after every change. It would be shorter, but the recount deliberately repaints only the cells whose lock changed, and every mark press leads to a recount. Painting one cell from the tables keeps that economy and serves the toggle as well. The lock comparison moves as it is into UpdateWinnerCountLocks, with the stored lock written before the cell is painted, because ShowWinnerCell reads the stored value.

Clearing the marks becomes simpler too. Button10Click now sets every count allowed and locked, recounts, and then paints all the cells through ClearWinnerCountCells. The separate painting is needed because the recount finds no lock to change and so paints nothing. ResetWinnerFilter paints each cell as it sets its two values, so the tables and the grid change together and the later call to ClearWinnerCountCells has no work left. ClearHorseGroups has already run, so the following recount keeps every lock at 1 and leaves the white cells alone.

Two comments call the locked look white on silver, which reads as white text on a silver background. The arguments are a White background and a Silver foreground, so it is the other way round. The new comments say white with a silver font. The opening comment also says that Button10Click clears every allowed count and lock, although it sets them all to 1, so I reword that and state the colour rule there.

A test should pin down the repaired case first: an empty group with count 0 forbidden and locked comes out of RecountSingleCoupon allowed, still locked, and white with a silver font. A second check marks a horse in that group and expects Lime with a Black font. Others should toggle an unlocked cell both ways, confirm that a press on a locked cell changes neither table nor colours, and confirm that Button10Click, answered yes, leaves all 36 cells allowed, locked and white with a silver font. A press on a locked cell still makes the results stale, because InvalidateResults is called before the toggle.

@@ -3,8 +3,9 @@
  * that depends on them in step. MarkHorseGroup applies a press to the shared data and announces
  * the change through the model. It then calls RecountSingleCoupon, which resizes the one-coupon
  * system, marks results stale and repaints the winner-count cells whose lock changed.
- * Button10Click clears every mark, allowed count and lock, then recounts and resets the coupon
- * state.
+ * Button10Click clears every mark, sets every winner count allowed and locked, then recounts and
+ * resets the coupon state. The colours of a winner-count cell follow from the two winner-count
+ * tables alone, and ShowWinnerCell is the one place here that turns them into paint.
  */
 #include "mainwindow/Marking.h"
 
@@ -22,10 +23,52 @@
 
 namespace {
 
-void PaintWinnerCell(int group, int count, const QColor& background, const QColor& foreground)
+// Paints a winner-count cell from the tables: white with a silver font while its count is locked,
+// else with a black font on lime when the count is allowed and on red when it is forbidden.
+void ShowWinnerCell(int group, int count)
 {
+    const bool locked = G.WinnerCountLocked[count][group] != 0;
+    const QColor& unlockedBackground = G.WinnerCountAllowed[count][group] ? Lime : Red;
     CellGrid* grid = V75x->WinnerGrid;
-    grid->setColors(grid->indexOf(group, count), background, foreground);
+    grid->setColors(grid->indexOf(group, count), locked ? White : unlockedBackground, locked ? Silver : Black);
+}
+
+// A group without horses always has 0 winners, so that count must stay allowed. It is written
+// straight to the table, since a toggle would be refused where the count is locked already.
+// Nothing is painted here: an unlocked cell is locked, and so painted, by UpdateWinnerCountLocks
+// in the same recount, and a locked one looks the same either way.
+void AllowZeroWinnersOfEmptyGroups()
+{
+    for (int g = 1; g <= Groups; ++g)
+        if (GroupTotal(G, g) == 0)
+            G.WinnerCountAllowed[0][g] = 1;
+}
+
+// Brings the locks in step with the marks. Only cells whose lock changed are repainted. The stored
+// lock is updated first, since the cell is painted from it and the next recount compares against
+// it.
+void UpdateWinnerCountLocks()
+{
+    const WinnerTable locks = WinnerCountLocksFor(G);
+    for (int g = 1; g <= Groups; ++g)
+        for (int k = 0; k <= 8; ++k) {
+            if (locks[k][g] == G.WinnerCountLocked[k][g])
+                continue;
+            G.WinnerCountLocked[k][g] = locks[k][g];
+            ShowWinnerCell(g, k);
+        }
+}
+
+// Sets every count of every group allowed and locked, as it is without any marks, and paints the
+// cells so.
+void ResetWinnerFilter()
+{
+    for (int g = 1; g <= Groups; ++g)
+        for (int k = 0; k <= 8; ++k) {
+            G.WinnerCountAllowed[k][g] = 1;
+            G.WinnerCountLocked[k][g] = 1;
+            ShowWinnerCell(g, k);
+        }
 }
 
 }  // namespace
@@ -47,18 +90,12 @@
     // A refused toggle, such as one on a locked cell, leaves the cell's paint as it was.
     if (!ToggleWinnerCountAllowed(G, group, count))
         return;
-    const auto& cell = V75x->WinnerGrid->cell(V75x->WinnerGrid->indexOf(group, count));
-    // After the toggle, lime means allowed and red means forbidden; the cell keeps its font
-    // colour.
-    PaintWinnerCell(group, count, G.WinnerCountAllowed[count][group] ? Lime : Red, cell.foreground);
+    ShowWinnerCell(group, count);
 }
 
 void RecountSingleCoupon()
 {
-    // A group without horses always has 0 winners, so that count must stay allowed.
-    for (int g = 1; g <= Groups; ++g)
-        if (GroupTotal(G, g) == 0 && G.WinnerCountAllowed[0][g] == 0)
-            ToggleGroupWinnerCount(g, 0);
+    AllowZeroWinnersOfEmptyGroups();
 
     Model().announceSingleCouponChanged();
     InvalidateResults(Stale::MarksChange);
@@ -70,20 +107,7 @@
     if (G.SingleCouponRows > 0 && G.ReserveMode == 2)
         Model().setReservesToCheck(true);
 
-    // Only cells whose lock changed are repainted. A newly locked cell goes white on silver, and
-    // an unlocked one goes back to lime or red with a black font. The stored lock is updated at
-    // the same time, so the next recount compares against it.
-    const WinnerTable locks = WinnerCountLocksFor(G);
-    for (int g = 1; g <= Groups; ++g)
-        for (int k = 0; k <= 8; ++k) {
-            if (locks[k][g] == G.WinnerCountLocked[k][g])
-                continue;
-            G.WinnerCountLocked[k][g] = locks[k][g];
-            if (locks[k][g])
-                PaintWinnerCell(g, k, White, Silver);
-            else
-                PaintWinnerCell(g, k, G.WinnerCountAllowed[k][g] ? Lime : Red, Black);
-        }
+    UpdateWinnerCountLocks();
 }
 
 void CountGroupedHorses() { Model().setText(MainText::HorseCount, HorseCountText(GroupedHorseCount(G))); }
@@ -102,17 +126,10 @@
     if (!AskYesNo(QStringLiteral("Ska vi ta bort alla markeringar i ranken?")))
         return;
     ClearHorseGroups(G);
-    // Every count of every group is set allowed and locked before the recount, which repaints only
-    // the cells whose lock it changes.
-    for (int k = 0; k <= 8; ++k)
-        for (int g = 1; g <= Groups; ++g) {
-            G.WinnerCountAllowed[k][g] = 1;
-            G.WinnerCountLocked[k][g] = 1;
-        }
+    // Without marks the recount keeps every lock set here, so it repaints no winner-count cell.
+    ResetWinnerFilter();
     RecountSingleCoupon();
     Model().announceMarksCleared();
-    // All winner-count cells are then painted white on silver, whatever the recount painted.
-    ClearWinnerCountCells();
     G.HorseSharesShown = 0;
     G.SystemCurrent = 0;
     G.IsSingleRowSystem = 0;
